LayoutsUseTheResolvedFile only checks that the renderer agrees with itself. It would still pass if Inter, Bebas Neue and the unknown name all ended up in the same fallback face, if the shipped fonts were missing, or if the renderer held no blocks. Make the test fail in those cases, so that a pass really shows that each of its three fonts is laid out in its own expected face.

The loop in LayoutsUseTheResolvedFile takes its expected value from the object under test. It compares files[0], the file Pango drew with, to renderer.fontChoice(i).face.file, the file the same renderer chose. That catches Pango straying from the choice, but it says nothing about whether the choice was right for the block's font. The loop bound also comes from renderer.sequences().size(), so an empty renderer runs no checks and the test passes.

Suppose fontChoice gave the Anton face for all three blocks. For "Inter", files would hold the one Anton file, face.file would be that same file, and both present checks would pass. The same happens for "Bebas Neue". With the expected PostScript name written down, "Inter" compares "Anton-Regular" with "Inter-Bold" and fails, and "Bebas Neue" fails against "BebasNeue-Regular". A machine without the shipped font folder has a similar problem: the blocks would fall back to system faces, Pango would presumably draw those faces faithfully, and the present test would stay green without touching a shipped font.

One option is to compare fontChoice(i).face with what sharedNativeFontLibrary().resolve gives for the same name. The renderer probably asks that same library, so a wrong resolution would appear on both sides and cancel out. Literal PostScript names are independent of the code under test, so I prefer them. I keep the comparison of files[0] with the chosen file as it is, because it is the only check on what Pango actually does, and I keep the requirement that exactly one file is used.

The renderer documents sequences() as being in drawing order, by track and then by start. All three blocks share the default track and start time, so I don't want the test to depend on how ties are ordered. Looking the expected face up by the block's font avoids that. Erasing each entry once it is matched means that a repeated block fails its lookup, and a missing block leaves an entry behind for the check after the loop. That final check also covers the renderer with no blocks at all. Building the blocks from the same map keeps the inputs and the expectations from drifting apart. The map is ordered by key, so the blocks go in as "Bebas Neue", "Inter", "Nope", which makes no difference to a lookup by name.

For "Nope" the expected name is "Anton-Regular", which rests on unknown names falling back to the same face as the default font; I should check that this agrees with the library's own fallback expectations. The folder is asserted before the renderer is built, because otherwise a missing font collection would show up as a set of confusing name mismatches. The failure message says which folder is absent and how to fill it. The program itself needs no change, and the only new dependency is the standard map header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -83,14 +86,33 @@
 
 // Pango must draw with exactly the resolved file, not another face of the same family.
 TEST(NativeFonts, LayoutsUseTheResolvedFile) {
-    NativeCaptionRenderer renderer(640, 360,
-                                   {blockWithFont("Inter"), blockWithFont("Bebas Neue"), blockWithFont("Nope")});
+    const auto shipped = NativeFontLibrary::defaultFontDirectory();
+    ASSERT_TRUE(std::filesystem::is_directory(shipped))
+        << shipped << " is missing: run npm ci and collect.sh in resources/fonts";
+    // Spelled out rather than asked of the renderer: its choice and its layout
+    // would also agree if every block had landed in one fallback face.
+    std::map<std::string, std::string> postscriptByFont = {
+        {"Inter", "Inter-Bold"},
+        {"Bebas Neue", "BebasNeue-Regular"},
+        {"Nope", "Anton-Regular"},
+    };
+    std::vector<NativeTextSequence> blocks;
+    for (const auto& entry : postscriptByFont) blocks.push_back(blockWithFont(entry.first));
+    NativeCaptionRenderer renderer(640, 360, blocks);
     for (size_t i = 0; i < renderer.sequences().size(); ++i) {
-        SCOPED_TRACE(renderer.sequences()[i].font);
+        const std::string& font = renderer.sequences()[i].font;
+        SCOPED_TRACE(font);
+        const auto expected = postscriptByFont.find(font);
+        ASSERT_TRUE(expected != postscriptByFont.end());
+        const NativeFontFace& face = renderer.fontChoice(i).face;
+        EXPECT_EQ(face.postscriptName, expected->second);
         const auto files = renderer.fontFilesUsed(i);
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0], renderer.fontChoice(i).face.file);
+        EXPECT_EQ(files[0], face.file);
+        postscriptByFont.erase(expected);
     }
+    // Every block was there, once.
+    EXPECT_TRUE(postscriptByFont.empty());
 }
 
 }  // namespace
